A stream can score a configuration term by term, keeping the sums of each term by the choices that fill it. A single full-year session rules this out for the whole configuration, even when most of its sessions belong to one term. Full-year courses are ordinary, so many sorts probably miss this path.

Please let configurations with full-year sessions be scored by terms too, provided the fall and the spring each also have a session of their own, the last position belongs to a one-term session, and the packed timetable fits in 128 bits. Records and bounds must stay exactly the same.

The constructor decides once per stream whether to score by terms. Today it sets `by_terms` only when `full_year` is false, the packed layout has at most 128 bits, and both lists in `term_positions` have an entry. One full-year session anywhere sets `full_year`, and the stream then falls back to the other kind of key that the table comment describes, the contents of single days.

The restriction comes from how positions are assigned. `term` is `fall ? 0 : 1`, so a full-year position, for which both `fall` and `spring` are true, goes only into term 0. Its bits are missing from `term_bits[1]` although its section also fills the spring masks. With that bookkeeping, excluding full-year sessions is necessary.

The idea behind the split still holds for them, though. The fall masks depend on the fall and full-year choices, and the spring masks on the spring and full-year choices. If a full-year position is listed in both terms, each key again names every choice its sums depend on. The section cells are already built with the same weeks in the fall half and the spring half of a full-year section, and filling a term's entry probably takes just the half of its own term. I should confirm that when the change goes in, because it is what keeps a full-year class from being counted twice in one term.

Take three positions: a full-year one in bits 0 to 1, a fall one in bits 2 to 3 and a spring one in bits 4 to 6. Today `term_bits[0][0]` becomes 0x0F and `term_bits[1][0]` becomes 0x70, and `full_year` turns `by_terms` off. With the new assignment, `term_positions` is {0, 1} for the fall and {0, 2} for the spring, and the spring bits become 0x73. Each list has two entries out of three positions and their last entries are 1 and 2, so the stream scores by terms.

The same example shows why simply dropping the `full_year` test would be wrong. With 0x70 as the spring bits, two timetables that differ only in the full-year section would have the same spring key. The second one would then get the spring sums of the first. The assignment to both terms and the relaxed condition therefore have to arrive together.

I could instead treat the full-year positions as a third group with its own sums. That does not work, because sums of separate groups cannot simply be added within one day. A break between a fall class and a full-year class, or a run that spans both, exists only once their masks are merged. Putting the full-year choices into both keys keeps every mask of a term inside one entry, at the price of more distinct keys per term.

Each term must still have a session of its own. Without one, the other term's key would cover every position, and the split would gain nothing. It would also break the promise that no key has every bit set, which matters because an empty table entry is marked by all ones: with exactly 128 bits, a key over every position could equal that marker. Since every position fills at least one term, a term has a position of its own exactly when the other term's list is shorter than `positions`. A full-year and a fall session alone give a fall list of two out of two positions, so that configuration stays off the term path.

I also keep out configurations whose last position is full-year. Neighbouring timetables mostly differ in the last positions, so such a position would change both keys at nearly every timetable, and the kept sums of the other term would seldom be reused. For the order fall, spring, full-year, both lists end in 2 and the answer is no. Comparing the last entries is safe, because the two size checks before it already imply that neither list is empty. I expect this to be the sensible cut, but it is a judgement about speed and not about correctness.

Configurations without full-year sessions choose as before. Their lists are disjoint and cover all positions, so being shorter than `positions` means exactly that the other list has an entry, and their last entries always differ. A configuration without positions fails the first size check, as it fails the emptiness checks today. The 128-bit limit is unchanged, and bits beyond it are still left out of `term_bits`.

The sorter only passes a range and a buffer to `score`, so nothing changes for it. A test should score a set that mixes full-year, fall and spring sessions with `score_stream` and compare every packed record and the bounds with `timetable_scorer`, including timetables that share the spring choice but differ in the full-year one. Useful companions are a set with a full-year session last and a set with full-year and fall sessions only, since both must give the same records through the other path.

@@ -232,8 +232,10 @@
 
 // Recently seen keys with their sums, one entry per hash value: days (the
 // day's cells, with the day in bits 27-29 of lo, free since masks have 27
-// bits), or the choices of the positions of one term. No key has every bit
-// set.
+// bits), or the choices of the positions that fill one term, those of
+// full-year sessions included. No key has every bit set: the key of a term
+// leaves out the positions that fill only the other term, and there is
+// always one when scoring by terms.
 constexpr unsigned table_bits = 13;
 
 struct alignas(64) table_entry {
@@ -274,10 +276,11 @@
     lanes16 low{};
     lanes16 high{};
 
-    // By terms, when no session is full-year and both terms have one: the
-    // fall masks then depend only on the fall positions, the spring masks
-    // on the spring ones. The sums of a term's five days are kept by the
-    // bits of its positions (up to two words).
+    // By terms, when splits_by_terms() allows it: the fall masks depend only
+    // on the fall and full-year positions, the spring masks on the spring
+    // and full-year ones. The sums of a term's five days are kept by the
+    // bits of the positions that fill it (up to two words); a full-year
+    // position is listed, and has its bits, in both terms.
     bool by_terms = false;
     std::array<std::array<std::uint64_t, 2>, 2> term_bits{};
     std::array<std::vector<unsigned>, 2> term_positions;
@@ -309,6 +312,33 @@
     }
     const section_cells& section_at(const std::uint8_t* packed, unsigned position) const {
         return sections[section_of[raw_start[position] + raw(packed, position)]];
+    }
+
+    /// Lists a position, with its packed bits [start, end), in every term
+    /// its session fills. Bits past the second word are left out: such
+    /// timetables are not scored by terms.
+    void enter_terms(unsigned position, unsigned start, unsigned end, bool fall, bool spring) {
+        const std::array<bool, 2> fills{fall, spring};
+        for (unsigned term = 0; term < fills.size(); ++term) {
+            if (!fills[term])
+                continue;
+            term_positions[term].push_back(position);
+            for (unsigned b = start; b < std::min(end, 128u); ++b)
+                term_bits[term][b / 64] |= std::uint64_t{1} << (b % 64);
+        }
+    }
+    /// Whether timetables of the given number of bits are scored by terms,
+    /// once all positions are entered.
+    bool splits_by_terms(unsigned bits) const {
+        if (bits > 128)
+            return false;
+        // Every position fills some term: one that is missing from a term's
+        // list fills the other term only. Both terms need such a position.
+        if (term_positions[0].size() >= positions || term_positions[1].size() >= positions)
+            return false;
+        // A full-year last position would change the keys of both terms at
+        // nearly every timetable.
+        return term_positions[0].back() != term_positions[1].back();
     }
 
     const sums& of_day(unsigned day, const day_cells& cells) {
@@ -478,7 +508,6 @@
     s.last_word_mask = bits % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (bits % 64)) - 1;
     s.position_of_bit.assign(std::size_t{s.words} * 64, static_cast<std::uint8_t>(s.positions));
     s.sections.emplace_back(); // the empty section
-    bool full_year = false;
     for (unsigned p = 0; p < s.positions; ++p) {
         const auto [start, end] = ranges[p];
         const unsigned width = end - start;
@@ -491,12 +520,7 @@
         const session& owner = set.session_at(p);
         const bool fall = owner.type() != session_type::spring;
         const bool spring = owner.type() != session_type::fall;
-        full_year = full_year || (fall && spring);
-        const unsigned term = fall ? 0 : 1;
-        s.term_positions[term].push_back(p);
-        for (unsigned b = start; b < end; ++b)
-            if (b < 128)
-                s.term_bits[term][b / 64] |= std::uint64_t{1} << (b % 64);
+        s.enter_terms(p, start, end, fall, spring);
 
         const auto& choices = owner.meetings().at(set.cache().positions()[p].meeting).sections();
         const auto first = static_cast<std::uint32_t>(s.sections.size());
@@ -517,7 +541,7 @@
             s.section_of.push_back(index < choices.size() ? first + index : 0);
         }
     }
-    s.by_terms = !full_year && bits <= 128 && !s.term_positions[0].empty() && !s.term_positions[1].empty();
+    s.by_terms = s.splits_by_terms(bits);
     if (s.by_terms) {
         s.term_table[0].assign(std::size_t{1} << table_bits, table_entry{});
         s.term_table[1].assign(std::size_t{1} << table_bits, table_entry{});
